The full menu scan is divided by hand into parts, each with its own menu range, and nothing checks that these parts still add up to the whole bar. If a part is dropped or a range mistyped, the remaining cases pass while some menus go unscanned on that page kind. The test program should fail when the parts of a page kind leave a gap, overlap, or do not take the title tool bar exactly once, and this should work without a display. Existing case names, ranges and minimum counts must stay, and the K-line page should scan its part as the other pages do.

The scan of the menu bar and the title tool bar is spread over twenty cases: six for the board, eight for the K-line page and six for the index page. Each is one `MENU_SCAN_PART` line carrying a name, a page kind, a first and a last menu position, a tool bar flag and a least count. The comment above them promises every menu of the bar and the tool bar on each page kind, but that promise rests only on whoever last typed the ranges.

The cause is that each line expands straight into a `TEST_F` whose `ScanPart` exists only inside that one body. No code ever sees two parts together, so no code can notice that they fail to meet. Even `name` in `ScanPart` is filled in without helping here, because the cases themselves only hand the part to `Run`.

A concrete slip shows the weakness. Suppose the line `OnTheBoardMenus6` is lost while somebody recuts the board's parts. The board then scans positions 0 to 2, 3 to 5, 7, and 8 and up, and each of those cases still meets its own least count. Menu 6, whose part has to choose at least 14 items, is no longer scanned on the board, and no remaining case fails because of it.

The least counts cannot catch this, because each one guards only its own part. They show that menus inside a range failed to open, not that a range is absent. The remedy therefore has to look at all the parts of a page kind at once, and for that the parts have to exist as data as well as cases.

I want one list that yields both. A macro, `MENU_SCAN_PARTS`, holds the twenty lines and applies whatever macro it is given to each of them. One use builds the constant table `kScanParts`, and another produces the `TEST_F` cases. A part in the table then always has a case, and a case always has an entry in the table, so the check cannot drift away from what really runs.

The obvious alternative is a separate table beside the present lines, but that would mean typing every range twice, and a check on the copy would say little about the cases. Parameterised tests over a table would also give a single source. The existing comment rules them out, though, because each case needs a plain name that CTest can be told about, so the names have to stay exactly as they are.

The check is an ordinary `TEST`, not one on the `MenuScanPart` fixture. It only does arithmetic on the table, so it needs neither the virtual display nor the terminal, and it should not be skipped on a machine that lacks them. That also means a wrong division fails at once, instead of after minutes of clicking that say nothing about the gap.

For each page kind, the check collects the parts that scan menus and sorts them by first position, so that the order of the list does not matter. The first must start at 0, each following one must start exactly one after the end of the one before, and the last must end at `SIZE_MAX`. That last condition keeps a menu added to the end of the bar inside the scan, which is what the parts named `Menus8AndUp` are for.

Tool bar parts need separate treatment. They are written with `SIZE_MAX` for both the first and the last menu, which stands for no menus at all, yet `SIZE_MAX` is also the open end of the parts that start at 8. Treated as a range, a tool bar part would overlap that one at a single position. The check therefore reads a first menu of `SIZE_MAX` as no menus, requires such a part to scan the tool bar, and counts the tool bar parts, of which there must be exactly one per page kind.

Unsigned arithmetic sets one trap. If two parts both ran from 0 to `SIZE_MAX`, testing only that the next first equals the previous last plus one would wrap round to 0 and pass. I therefore compare the two positions with `EXPECT_LT` first, which fails there because `SIZE_MAX` is not below 0. A separate comparison for a difference of 1 then catches the gaps.

With the slip described above, the new check sees the part 3 to 5 followed by the part 7 to 7. The difference is 2 where 1 is wanted, so it fails and names `OnTheBoardMenus3To5` and `OnTheBoardMenus7`. If instead the second board part began at 2, the end 2 of the first part would not be below the start 2, and the overlap would be reported. With the ranges as they stand, every difference is 1 on all three page kinds.

The check also requires each part's least count to be above zero, since a part with zero there would accept a scan that chose nothing. All the present counts are between 4 and 28, so this only protects future recutting. I leave the counts alone, because they were set at about three quarters of the items each part chose when it was cut, and I have no ground for changing them.

The K-line scan is the odd one out. `ScanKLine` sits on the base fixture and takes the range and the flag as loose arguments, then repeats the menu scan, tool bar scan, screenshot and report that `Scan` already does for the other two pages. Once a part is the unit that both the table and the cases share, it should be passed whole everywhere. I move `ScanKLine` to `MenuScanPart`, have it take the `ScanPart`, and let it finish through `Scan` with the same screenshot name, so the steps and their order do not change.

Nothing about the real clicking changes, so the twenty cases have the same names, bodies and demands as before. `Run` still receives a `ScanPart` built from the same values, including the calls where both positions are `SIZE_MAX`. The new case is the only addition to the run, and its suite has a name of its own, so a CTest setting that names the existing cases should still match them. The sort needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // side by side and none takes more than a few minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -46,8 +47,6 @@
         EXPECT_TRUE(session.Running()) << session.Log();
         EXPECT_EQ(session.Stop(), 0) << session.Log();
     }
-
-    void ScanKLine(size_t first, size_t last, bool toolBar);
 
     e2e::Session session;
     // The items and buttons a scan has to choose at least (fewer means that
@@ -70,6 +69,7 @@
 protected:
     void Run(const ScanPart& part);
     void ScanBoard(const ScanPart& part);
+    void ScanKLine(const ScanPart& part);
     void ScanIndex(const ScanPart& part);
     void Scan(e2e::MenuScan& scan, const ScanPart& part, const std::string& shot) {
         scan.ScanMenus(part.first, part.last);
@@ -92,7 +92,7 @@
 }
 
 // The K-line page has the most items that open windows and pages.
-void MenuScanScenario::ScanKLine(size_t first, size_t last, bool toolBar) {
+void MenuScanPart::ScanKLine(const ScanPart& part) {
     ASSERT_TRUE(session.Start()) << session.Error();
     auto kline = [&] {
         if (session.ProbeField("page.id") == "105" && session.ProbeField("page.stock") == "600000") return true;
@@ -102,10 +102,7 @@
     };
     ASSERT_TRUE(kline()) << session.ProbeField("page.id");
     e2e::MenuScan scan(session, "K-line", kline);
-    scan.ScanMenus(first, last);
-    if (toolBar) scan.ScanTitleToolBar();
-    session.Screenshot("scan-kline-end");
-    Report(scan);
+    Scan(scan, part, "scan-kline-end");
 }
 
 void MenuScanPart::ScanIndex(const ScanPart& part) {
@@ -121,37 +118,83 @@
     atLeast = part.atLeast;
     switch (part.page) {
         case PageKind::Board: ScanBoard(part); break;
-        case PageKind::KLine: ScanKLine(part.first, part.last, part.toolBar); break;
+        case PageKind::KLine: ScanKLine(part); break;
         case PageKind::Index: ScanIndex(part); break;
     }
 }
 
 // Every menu of the bar (nine) and the title tool bar on each page kind,
-// with about three quarters of the items each chose when it was cut so;
-// plain cases (not parameterised ones), so that each has a name CTest can
+// with about three quarters of the items each chose when it was cut so.
+// A first menu of SIZE_MAX means no menus. This one list makes both the
+// cases and the table that the check of the division reads.
+#define MENU_SCAN_PARTS(PART) \
+    PART(OnTheBoardMenus0To2, Board, 0, 2, false, 28) \
+    PART(OnTheBoardMenus3To5, Board, 3, 5, false, 17) \
+    PART(OnTheBoardMenus6, Board, 6, 6, false, 14) \
+    PART(OnTheBoardMenus7, Board, 7, 7, false, 7) \
+    PART(OnTheBoardMenus8AndUp, Board, 8, SIZE_MAX, false, 4) \
+    PART(OnTheBoardTheToolBar, Board, SIZE_MAX, SIZE_MAX, true, 13) \
+    PART(OnAKLinePageMenus0To1, KLine, 0, 1, false, 10) \
+    PART(OnAKLinePageMenus2, KLine, 2, 2, false, 17) \
+    PART(OnAKLinePageMenus3, KLine, 3, 3, false, 9) \
+    PART(OnAKLinePageMenus4To5, KLine, 4, 5, false, 8) \
+    PART(OnAKLinePageMenus6, KLine, 6, 6, false, 14) \
+    PART(OnAKLinePageMenus7, KLine, 7, 7, false, 9) \
+    PART(OnAKLinePageMenus8AndUp, KLine, 8, SIZE_MAX, false, 4) \
+    PART(OnAKLinePageTheToolBar, KLine, SIZE_MAX, SIZE_MAX, true, 13) \
+    PART(OnAnIndexPageMenus0To2, Index, 0, 2, false, 28) \
+    PART(OnAnIndexPageMenus3To5, Index, 3, 5, false, 17) \
+    PART(OnAnIndexPageMenus6, Index, 6, 6, false, 14) \
+    PART(OnAnIndexPageMenus7, Index, 7, 7, false, 8) \
+    PART(OnAnIndexPageMenus8AndUp, Index, 8, SIZE_MAX, false, 4) \
+    PART(OnAnIndexPageTheToolBar, Index, SIZE_MAX, SIZE_MAX, true, 13)
+
+#define MENU_SCAN_ENTRY(name, page, first, last, toolBar, least) \
+    ScanPart{#name, PageKind::page, first, last, toolBar, least},
+constexpr ScanPart kScanParts[] = {MENU_SCAN_PARTS(MENU_SCAN_ENTRY)};
+#undef MENU_SCAN_ENTRY
+
+// Plain cases (not parameterised ones), so that each has a name CTest can
 // be told about (tests/e2e/LongScenarios.cmake).
-#define MENU_SCAN_PART(name, page, first, last, toolBar, least) \
+#define MENU_SCAN_CASE(name, page, first, last, toolBar, least) \
     TEST_F(MenuScanPart, name) { Run(ScanPart{#name, PageKind::page, first, last, toolBar, least}); }
-MENU_SCAN_PART(OnTheBoardMenus0To2, Board, 0, 2, false, 28)
-MENU_SCAN_PART(OnTheBoardMenus3To5, Board, 3, 5, false, 17)
-MENU_SCAN_PART(OnTheBoardMenus6, Board, 6, 6, false, 14)
-MENU_SCAN_PART(OnTheBoardMenus7, Board, 7, 7, false, 7)
-MENU_SCAN_PART(OnTheBoardMenus8AndUp, Board, 8, SIZE_MAX, false, 4)
-MENU_SCAN_PART(OnTheBoardTheToolBar, Board, SIZE_MAX, SIZE_MAX, true, 13)
-MENU_SCAN_PART(OnAKLinePageMenus0To1, KLine, 0, 1, false, 10)
-MENU_SCAN_PART(OnAKLinePageMenus2, KLine, 2, 2, false, 17)
-MENU_SCAN_PART(OnAKLinePageMenus3, KLine, 3, 3, false, 9)
-MENU_SCAN_PART(OnAKLinePageMenus4To5, KLine, 4, 5, false, 8)
-MENU_SCAN_PART(OnAKLinePageMenus6, KLine, 6, 6, false, 14)
-MENU_SCAN_PART(OnAKLinePageMenus7, KLine, 7, 7, false, 9)
-MENU_SCAN_PART(OnAKLinePageMenus8AndUp, KLine, 8, SIZE_MAX, false, 4)
-MENU_SCAN_PART(OnAKLinePageTheToolBar, KLine, SIZE_MAX, SIZE_MAX, true, 13)
-MENU_SCAN_PART(OnAnIndexPageMenus0To2, Index, 0, 2, false, 28)
-MENU_SCAN_PART(OnAnIndexPageMenus3To5, Index, 3, 5, false, 17)
-MENU_SCAN_PART(OnAnIndexPageMenus6, Index, 6, 6, false, 14)
-MENU_SCAN_PART(OnAnIndexPageMenus7, Index, 7, 7, false, 8)
-MENU_SCAN_PART(OnAnIndexPageMenus8AndUp, Index, 8, SIZE_MAX, false, 4)
-MENU_SCAN_PART(OnAnIndexPageTheToolBar, Index, SIZE_MAX, SIZE_MAX, true, 13)
-#undef MENU_SCAN_PART
+MENU_SCAN_PARTS(MENU_SCAN_CASE)
+#undef MENU_SCAN_CASE
+#undef MENU_SCAN_PARTS
+
+// The parts of a page kind take each menu position once, without a gap or an
+// overlap, and the tool bar once. Needs no display.
+TEST(MenuScanDivision, TakesEachMenuAndTheToolBarOnceOnEachPageKind) {
+    for (const PageKind page : {PageKind::Board, PageKind::KLine, PageKind::Index}) {
+        SCOPED_TRACE(::testing::Message() << "page kind " << static_cast<int>(page));
+        std::vector<ScanPart> menus;
+        int toolBars = 0;
+        for (const ScanPart& part : kScanParts) {
+            if (part.page != page) continue;
+            EXPECT_GT(part.atLeast, 0) << part.name << " would pass with nothing chosen";
+            if (part.toolBar) ++toolBars;
+            if (part.first == SIZE_MAX) {
+                EXPECT_TRUE(part.toolBar) << part.name << " scans nothing";
+                continue;
+            }
+            EXPECT_LE(part.first, part.last) << part.name;
+            menus.push_back(part);
+        }
+        EXPECT_EQ(toolBars, 1);
+        ASSERT_FALSE(menus.empty());
+        std::sort(menus.begin(), menus.end(),
+                  [](const ScanPart& a, const ScanPart& b) { return a.first < b.first; });
+        EXPECT_EQ(menus.front().first, 0u) << menus.front().name;
+        for (size_t i = 1; i < menus.size(); ++i) {
+            const ScanPart& before = menus[i - 1];
+            const ScanPart& part = menus[i];
+            // Compared first: the difference alone wraps round after SIZE_MAX.
+            EXPECT_LT(before.last, part.first) << before.name << " overlaps " << part.name;
+            EXPECT_EQ(part.first - before.last, 1u) << before.name << " does not meet " << part.name;
+        }
+        // Open at the end, so that a menu added to the bar is scanned too.
+        EXPECT_EQ(menus.back().last, SIZE_MAX) << menus.back().name;
+    }
+}
 
 }  // namespace
